The culling tests always cull with the camera exactly as it is passed in. They leave out the camera modifier that a caller can supply, for example to derive a shadow view from the main camera. Cover it: a modifier that turns the view or narrows it should decide which nodes are kept, and the caller's camera should cull as before afterwards. Otherwise a regression in either behaviour goes unnoticed.

The fixture's Cull helper lets a test choose the cull-nodes value, a culler and a link filter, but it passes a literal nullptr where AcquireCullingList takes its camera modifier. Any test that reads culled nodes through Cull therefore culls against m_camera exactly as the fixture set it up. The render thread describes a CameraModifier as something that changes a camera copy before it culls or draws. That makes two promises: the culling follows the changed copy, and the caller's camera is left alone. If the modifier were ignored, or applied to the caller's own camera, no test built on Cull could tell.

I give Cull a fourth parameter, cameraModifier, which defaults to nullptr and is forwarded to AcquireCullingList. Because it comes last and has a default, existing calls to Cull still pass a null modifier and get the same result. The alternative is to call AcquireCullingList directly in the new test. That would repeat the unlocking of the octree and the return of the list, both of which Cull already handles, just to vary one argument.

The scene needs nodes that different views separate clearly. One link stands 100 ahead with nodes at x offsets 0 and 60, and another stands 100 behind with a node at x offset 5. The fixture's field of view is 90 degrees, so the view's half-width at 100 ahead is 100, and a plain cull keeps offsets 0 and 60. With a modifier that turns the copy towards -z, the expected result is offset 5 alone. Today Cull has no way to accept that modifier, so the helper can only produce the plain result of 0 and 60. With a modifier that narrows the field of view to 45 degrees, the half-width at 100 becomes about 41.4. The node at 60 then lies about 17 outside the side plane, far more than its radius of 1, so only offset 0 remains. Neither expectation sits near a boundary where rounding could decide it.

The narrowing modifier sets the perspective first and then the orientation, the same order as the fixture's SetUp. I don't want the test to rest on whether those two calls can be swapped, since that is a separate question. I compare x offsets rather than node addresses, because the neighbouring culling test also identifies nodes by offset. Each node in this scene has a different x offset, so the list of values says exactly which ones were kept.

The test should also pin down the second promise. After each modified cull it culls again without a modifier and expects 0 and 60. Checking after each one matters: if the turn leaked into m_camera, a single check at the end could miss it, because the narrowing modifier sets the orientation back to +z. No production code has to change, since AcquireCullingList already takes the modifier.

@@ -160,11 +160,12 @@
     }
     // Culls for the step and hands the list back; the items' nodes.
     std::vector<const Node*> Cull(uint8_t cullNodes, const CullingList::Culler& culler = nullptr,
-                                  const CullingList::LinkFilter& filter = nullptr)
+                                  const CullingList::LinkFilter& filter = nullptr,
+                                  const CameraModifier& cameraModifier = nullptr)
     {
         LOctreeRoot* roots[] = {&m_octree, nullptr};
-        CullingList* list = m_thread->AcquireCullingList(roots, &m_camera, nullptr, RenderStep(), false,
-                                                         cullNodes, culler, filter);
+        CullingList* list = m_thread->AcquireCullingList(roots, &m_camera, cameraModifier, RenderStep(),
+                                                         false, cullNodes, culler, filter);
         EXPECT_NE(list, nullptr);
         if (!list)
             return {};
@@ -233,6 +234,38 @@
     // filter. The remaining link is 100 away, hence 100 * 100 = 10000.
     ASSERT_EQ(distances.size(), 1u);
     EXPECT_NEAR(distances[0], 10000.0f, 1.0f);
+}
+
+// A camera modifier changes a copy: the culling follows that copy, and the caller's camera culls as
+// before afterwards.
+TEST_F(TreeRenderTest, ACameraModifierDecidesTheCullingAndLeavesTheCallersCamera)
+{
+    // Each node has an x offset of its own, which tells it apart in the results.
+    MakeLink({0.0f, 0.0f, 100.0f}, {{0.0f, 0.0f, 0.0f}, {60.0f, 0.0f, 0.0f}});
+    MakeLink({0.0f, 0.0f, -100.0f}, {{5.0f, 0.0f, 0.0f}});
+    const auto culled = [this](const CameraModifier& modifier)
+    {
+        std::vector<float> offsets;
+        for (const Node* node : Cull(1, nullptr, nullptr, modifier))
+            offsets.push_back(node->offset.x);
+        return offsets;
+    };
+    const std::vector<float> unmodified{0.0f, 60.0f};
+    EXPECT_EQ(culled(nullptr), unmodified);
+    // Turned around, the copy sees only the link behind the caller's camera.
+    EXPECT_EQ(culled([](Camera& camera)
+                     { camera.SetOrientation({0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, true); }),
+              std::vector<float>{5.0f});
+    EXPECT_EQ(culled(nullptr), unmodified);
+    // With 45 degrees the half-width at 100 ahead is about 41.4, so the node at 60 drops out.
+    EXPECT_EQ(culled(
+                  [](Camera& camera)
+                  {
+                      camera.SetPerspective(1.0f, 45.0f, 1.0f, 1000.0f);
+                      camera.SetOrientation({0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, true);
+                  }),
+              std::vector<float>{0.0f});
+    EXPECT_EQ(culled(nullptr), unmodified);
 }
 
 // The producer step culls and publishes its list; the user step then asks for a list of the same
